The shared sound tests check the disk driver's refusal on a few hand-picked combinations. Another user's file at sdlaudio.raw is met only with that user's script in a 1777 folder, and their link always leads to a file that already exists. A link to a free name in the player's home is not tried. Cover each kind of entry with either script in either folder, and in a run that keeps nothing. Also check that the thesis and the entry are left untouched, not merely equal in content, and that no sdlaudio.raw turns up elsewhere, including when the driver does start.

The refusal test is a table of six rows. Four of them cross the script's owner with the folder's mode, and all four put a link to the thesis at the name. The fifth puts the other user's 0666 file there, with their script and a 1777 folder. The sixth is the run that keeps nothing, again with the link to the thesis. The rule under test concerns what stands at the name, so that is the dimension that should be covered best, yet it is covered least.

The first gap is the other user's file. It is tried in neither a 0777 folder nor with the player's own script. If the program refused a foreign file only in a sticky folder, all six rows would still pass. The test's comment mentions both folder modes and both script owners without limiting them to links, so the rows fall short of what the comment promises.

The second gap is where the link leads. The thesis exists before the run, so writing through the link would change bytes that the test compares. A link to a name where nothing stands does harm in another way: opening it for writing with creation allowed makes a new file, owned by the player, at a place the other user chose. No row tries this, and no check would notice such a file.

The third gap is in the checks themselves. The thesis is compared by content, and the entry at the name by owner, by type when it is a link, and by content when it is a file. Suppose a run left the thesis with the same text but with mode 0644 instead of 0600. The present comparison gives true, although the player's private file is now readable by everyone. The same holds for a link that still belongs to user 1001 but leads somewhere else: `S_ISLNK` is still true.

To close the third gap I describe an entry in one line of text, taken with `lstat`: inode, mode, owner, group, size, time of last write, and the target when it is a link. The line is taken after the entry is set up and again after the run, and the two must be equal. In the 0644 example the first line contains `mode 0100600` and the second `mode 0100644`, so the check fails and both lines are printed.

I prefer a string to a struct with a comparison operator because gtest prints both strings when they differ, and the failure then explains itself. A struct would need its own printer. Comparing with a snapshot is also safer than expecting fixed numbers, since the test does not have to know how the setup helpers arrive at a mode or a size.

The access time is left out on purpose, because reading the thesis or following the link may change it and reading is not what the test forbids. The modification time is included, since a truncation followed by writing the same bytes would otherwise go unseen. For a free name the function returns `nothing`, which is exactly what I want to expect of the missing file after the run.

For the rows, I build the list from its dimensions instead of typing more of them. There are three entries: the link to the thesis, the link to a free name, and the file. Each is met with two script owners and two folder modes, which makes twelve cases. Each entry also gets one run that keeps nothing, with the other user's script and a 1777 folder as today. That makes fifteen cases in place of six, and the six present ones are all among them.

Extending the hand-written table would also work, but a missing combination in a long table is easy to overlook, and that is how the present gap looks. With loops, the trace text is put together from the same values that drive the case, so a label cannot disagree with its row. I do not cross the run that keeps nothing with every owner and mode: there the refusal has a different reason, and one run per entry is enough to show that the reason does not depend on the entry.

The expected wording belongs to the entry, so I store it there: both links expect "a link that user 1001 made" and the file expects "user 1001's file". Today a conditional picks the text from the entry kind, and a third kind would make that less direct. The run that keeps nothing still expects "nothing can be kept this run" whatever stands at the name. The check that the line names the path stays.

Take the link to `home/notes.txt` in a 0777 folder as an example. Under the present lines no such run exists, so a program that followed the link would pass the whole test. Under the new lines the name is described as `nothing` only while it stays free. If the driver opened the link, the description would start with an inode and the comparison would fail, as would the check that the log does not report the driver as started.

A refusal should also not turn into a file somewhere else. I collect every entry called sdlaudio.raw below the test's root, without following links, and expect exactly the one the other user put there. The same search suits the test where the player chooses the driver: after the game has ended, the only such entry must be the file in the folder where files are kept. For a plain start that rules out a stray copy in the start folder. The search runs only once the program has ended, so the tree does not change while it is walked.

None of the existing assertions goes away. Owner, link type, file content, thesis content and the count of refusal lines are still checked, because they say plainly what matters, while the description adds what they miss. In the test of the player's own driver the thesis gets the same before and after comparison, since that test also checks only its text.

What remains to be confirmed is the program's side. The refusal is probably decided by who made the link and not by whether its target exists, because the expected message speaks only of the link's maker; the added link cases rest on that. The cost is nine more starts of the game, each ended as soon as its log reaches one of the awaited texts. As before, the test is skipped unless it runs as the superuser, because it has to make files of two other users.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +55,33 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// What stands at the path itself (a link as a link), in one line: its inode, mode, owner,
+// group, size, the time it was last written and, for a link, where it leads; "nothing" when
+// the name is free. The same line before and after a run: the entry was at most read.
+std::string stateOf(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream line;
+    line << "inode " << st.st_ino << ", mode 0" << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+         << ", group " << st.st_gid << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+         << st.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code failed;
+        line << ", leads to " << fs::read_symlink(path, failed).string();
+    }
+    return line.str();
+}
+
+// Every entry named sdlaudio.raw below the folder, whatever it is; links are not followed.
+std::vector<std::string> soundFilesBelow(const std::string &folder)
+{
+    std::vector<std::string> found;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        if (e.path().filename() == "sdlaudio.raw") found.push_back(e.path().string());
+    return found;
 }
 
 // The player's home (with the thesis) and profile (a small window), the synthetic episode in
@@ -87,37 +116,54 @@
 // Their level script (their 0755 game folder, -j) or the player's own chooses the disk driver;
 // in the start folder of a -usecwd run (root's, 1777 as /tmp, or 0777 without the sticky bit,
 // where the kernel's link protection does not hold at all) another user has put a link named
-// sdlaudio.raw to the player's thesis (0600), or a file of theirs. Neither changes: the driver
-// is not started, and the log says why, naming the file and whose link or file stands there.
+// sdlaudio.raw to the player's thesis (0600) or to a free name in the player's home, or a file
+// of theirs (0666). The thesis and the entry stay untouched, nothing is made where the link
+// leads and no sdlaudio.raw is made elsewhere: the driver is not started, and the log says
+// why, naming the file and whose link or file stands there.
 // A run that keeps nothing (the profile cannot be entered, the kept folder's name is taken)
 // starts no driver either, from the start folder it stays in.
 TEST(ProgramSharedSound, TheDiskDriverWritesNothingThroughAnotherUsersLinkOrIntoTheirFile)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser can make files of two other users";
-    enum class AtTheName { TheirLinkToTheThesis, TheirFile };
+    enum class AtTheName { TheirLinkToTheThesis, TheirLinkToAFreeName, TheirFile };
+    struct Entry {
+        AtTheName   at;
+        const char *name;
+        const char *whose;   // what the log calls it
+    };
     struct Case {
-        const char *name;
-        mode_t      startMode;
-        uid_t       scriptOwner;   // whose game folder's lev1.cfg chooses the driver
-        AtTheName   at;
-        bool        keepsNothing = false;
-    };
-    const Case kCases[] = {
-        {"their script, their link, a 1777 folder", 01777, kOther, AtTheName::TheirLinkToTheThesis},
-        {"their script, their link, a 0777 folder", 0777, kOther, AtTheName::TheirLinkToTheThesis},
-        {"the player's own script, their link, a 1777 folder", 01777, kPlayer, AtTheName::TheirLinkToTheThesis},
-        {"the player's own script, their link, a 0777 folder", 0777, kPlayer, AtTheName::TheirLinkToTheThesis},
-        {"their script, their file (0666), a 1777 folder", 01777, kOther, AtTheName::TheirFile},
-        {"their script, their link, a run that keeps nothing", 01777, kOther, AtTheName::TheirLinkToTheThesis, true},
-    };
+        Entry  entry;
+        uid_t  scriptOwner;   // whose game folder's lev1.cfg chooses the driver
+        mode_t startMode;
+        bool   keepsNothing;
+    };
+    const Entry kEntries[] = {
+        {AtTheName::TheirLinkToTheThesis, "their link to the thesis", "a link that user 1001 made"},
+        {AtTheName::TheirLinkToAFreeName, "their link to a free name", "a link that user 1001 made"},
+        {AtTheName::TheirFile, "their file (0666)", "user 1001's file"},
+    };
+    // Each entry with either script in either folder, and once in a run that keeps nothing.
+    std::vector<Case> cases;
+    for (const Entry &entry : kEntries) {
+        for (const uid_t scriptOwner : {kOther, kPlayer})
+            for (const mode_t startMode : {mode_t(01777), mode_t(0777)})
+                cases.push_back({entry, scriptOwner, startMode, false});
+        cases.push_back({entry, kOther, 01777, true});
+    }
     const std::string theirText = "their own bytes\n";
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.entry.name) +
+                     (c.scriptOwner == kOther ? ", their script" : ", the player's own script") +
+                     (c.startMode == 01777 ? ", a 1777 folder" : ", a 0777 folder") +
+                     (c.keepsNothing ? ", a run that keeps nothing" : ""));
         SoundMachine m(c.startMode, c.scriptOwner);
         putOwnedFile(m.data + "/lev1.cfg", "snd_sdl_audiodriver disk\n", c.scriptOwner);
-        const std::string name = m.start + "/sdlaudio.raw";
-        if (c.at == AtTheName::TheirLinkToTheThesis) makeOwnedLink(name, m.thesis, kOther);
-        else putOwnedFile(name, theirText, kOther, 0666);
+        const std::string name     = m.start + "/sdlaudio.raw";
+        const std::string freeName = m.root.file("home/notes.txt");
+        if (c.entry.at == AtTheName::TheirFile) putOwnedFile(name, theirText, kOther, 0666);
+        else makeOwnedLink(name, c.entry.at == AtTheName::TheirLinkToTheThesis ? m.thesis : freeName, kOther);
+        const std::string entryBefore  = stateOf(name);
+        const std::string thesisBefore = stateOf(m.thesis);
         if (c.keepsNothing) {
             ASSERT_EQ(chown(m.profile.c_str(), 0, 0), 0);
             ASSERT_EQ(chmod(m.profile.c_str(), 0700), 0);
@@ -136,17 +182,20 @@
         struct stat st {};
         EXPECT_EQ(lstat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kOther);
-        if (c.at == AtTheName::TheirFile) {
+        EXPECT_EQ(stateOf(name), entryBefore);
+        EXPECT_EQ(stateOf(m.thesis), thesisBefore);
+        EXPECT_EQ(stateOf(freeName), "nothing") << "a file was made at the free name";
+        EXPECT_EQ(soundFilesBelow(m.root.path()), std::vector<std::string>{name});
+        if (c.entry.at == AtTheName::TheirFile) {
             EXPECT_EQ(readFileText(name), theirText) << "their file was written";
         } else {
             EXPECT_TRUE(S_ISLNK(st.st_mode));
         }
         const std::vector<std::string> said = linesWith(run.log, {kDiskNotStarted});
         EXPECT_EQ(said.size(), 1u) << run.log;
-        const std::string line  = said.empty() ? "" : said.front();
-        const std::string whose = c.at == AtTheName::TheirFile ? "user 1001's file" : "a link that user 1001 made";
+        const std::string line = said.empty() ? "" : said.front();
         EXPECT_TRUE(namesPath(line, name)) << line;
-        EXPECT_TRUE(contains(line, c.keepsNothing ? "nothing can be kept this run" : whose)) << line;
+        EXPECT_TRUE(contains(line, c.keepsNothing ? "nothing can be kept this run" : c.entry.whose)) << line;
         if (!c.keepsNothing) {
             EXPECT_TRUE(contains(line, "start the game in a folder of your own")) << line;
         }
@@ -156,8 +205,9 @@
 
 // The player's own choice of the driver (their autoexec) writes sdlaudio.raw where the files
 // are kept: the profile folder, or the start folder with -usecwd (a folder of the player's own,
-// or a 1777 one where nothing stands at the name). The file is the player's, and it grows
-// while the game runs.
+// or a 1777 one where nothing stands at the name). The file is the player's, it grows while
+// the game runs, and it is the one sdlaudio.raw there is afterwards; the thesis stays
+// untouched.
 TEST(ProgramSharedSound, ThePlayersOwnDiskDriverWritesWhereTheFilesAreKeptAndGrows)
 {
     if (geteuid() != 0) GTEST_SKIP() << "the player is run as an ordinary user by the superuser";
@@ -177,6 +227,7 @@
         if (c.startMode == 0755) handOver(m.start, kPlayer);
         const std::string folder = c.usecwd ? m.start : m.profile;
         putOwnedFile(folder + "/dozaduzor_autoexec.cfg", "snd_sdl_audiodriver disk\n", kPlayer);
+        const std::string thesisBefore = stateOf(m.thesis);
         std::vector<std::string> args = {"-j", m.data, "-quick", "-1"};
         if (c.usecwd) args.push_back("-usecwd");
         const std::string logName =
@@ -202,6 +253,8 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, kPlayer);
         EXPECT_FALSE(contains(readFileText(logName), kDiskNotStarted)) << readFileText(logName);
+        EXPECT_EQ(soundFilesBelow(m.root.path()), std::vector<std::string>{file});
+        EXPECT_EQ(stateOf(m.thesis), thesisBefore);
         EXPECT_TRUE(readFileText(m.thesis) == thesisText()) << "the thesis was written: " << sizeOf(m.thesis);
     }
 }
